In the report graph dialog, a coordinate can be changed only by retyping the number, so nudging the graph by a pixel or by one step of the drag grid means doing the sum by hand. Let the Up and Down arrow keys raise and lower the number in either coordinate box by 1, or by the designer's current grid step while Shift is held. A stepped number must stay within what Ok accepts, and a number already outside that range must be left as typed. A tool tip on both boxes should mention the keys.

The dialog places the report graph through two coordinate boxes, and today those boxes are plain text. Ok_Grafik_Click reads Coord_X_Grafik_Text and Coord_Y_Grafik_Text with readTypedWhole and refuses anything outside -32768..32767. In the constructor, the connections next to bindDialogKeys serve the buttons, and bindDialogKeys handles Enter and Escape. None of that gives the arrow keys a meaning in a coordinate box. A plain QLineEdit is a single-line editor, so on most platforms it probably makes no use of Up and Down either.

This matters because fine placement is the reason to open the dialog instead of dragging. A user who wants the graph one grid step further right has to remember the step, add it to the number in the box and type the sum. The dialog already receives the DesignerTables, where element 0 of Setka_Step is the drag grid step in pixels, so it can do that sum itself.

I give the plain arrow keys a step of 1 and use Shift for the grid step. Dragging already offers the coarse movement, so the dialog's natural unit is the single pixel. Up always adds and Down always subtracts, as in a spin box. For the Y box this means that Up moves the graph down the page, because widget coordinates grow downwards. I accept that, because a key that raises one number and lowers the other would be harder to learn.

Replacing the boxes with QSpinBox would bring stepping for free, but Coord_X_Grafik_Text and Coord_Y_Grafik_Text are public QLineEdit pointers in the class. Other code may set or read their text directly, and a spin box would also change how typed text is accepted. Keeping the QLineEdit controls leaves that contract alone, and readTypedWhole remains the single reader of the typed number.

An override of eventFilter or keyPressEvent in Rep_Grafik would need a declaration in its header. A small QObject subclass in the anonymous namespace avoids that. CoordStepper installs itself as the event filter of one box and becomes that box's child, so it lives exactly as long as the box. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc pass for this source file.

The filter has to be narrow. It acts on KeyPress events for Up and Down, and passes everything else to QObject::eventFilter, so digits, Enter and Escape still travel their usual way. It accepts no modifier or Shift alone, which leaves combinations such as Ctrl+Up free. Qt reports arrows on the numeric keypad with KeypadModifier set, and on macOS the ordinary arrows carry it too, so I mask that bit before comparing. Without the mask those keys would be ignored.

The grid step comes from a table whose elements start at zero, and a stored zero would make Shift with an arrow do nothing. A negative value would reverse the direction. I therefore take the larger of 1 and Setka_Step(0), so the key always moves the number the way its arrow says. The step is read at each key press, so the stepper never holds an outdated copy. The shifted step adds the grid step to the current number and does not align it to a grid line: with a step of 10, 253 becomes 263 and not 260. Aligning would need the exact snapping rule of the drag code, which I would have to check first.

The range must match what Ok accepts, because it would be odd for an arrow key to produce a number that Ok then rejects. The limits are literals in both readTypedWhole calls in Ok_Grafik_Click, so I name them kCoordMin and kCoordMax and use them there and in the stepper. The values are unchanged, so Ok accepts and refuses the same texts as before. The sum is computed in int, where a 16-bit coordinate plus a 16-bit step cannot overflow, and std::clamp then brings it back into the range.

A box can also hold text that readTypedWhole cannot accept. If the user has typed 40000, the result is empty and the stepper leaves the text alone, so the user still sees the typed number and Ok still answers with its message. Jumping to the nearest limit would silently replace what was typed. An empty box is different: readTypedWhole gives 0 for a text without a number, so Up turns an empty box into 1. That agrees with Ok, which already reads an empty box as 0.

Take an X box holding 250 and a grid step of 10. At present no code in the dialog responds to Up, so the user must type 251 or 260. With the stepper, Up gives 251, and Shift with Up gives 260 from the same start. Near the limit, 32760 with Shift and Up would come to 32770, which Ok would refuse, so the box shows 32767 instead. A further Up leaves it at 32767.

The keys change only the text in the box. The graph and the tables still wait for Ok, so Cancel keeps its meaning without any position to restore. Because nobody discovers arrow keys in a text box by accident, both boxes get a tool tip in the dialog's language, and the opening comment of the file describes the keys as well.

A test should send key presses to both boxes and check the text after Up, Down and their Shift forms, with a grid step of 10 and again with 0. It should pin both ends of the range, the untouched 40000 and the empty box that becomes 1. It should also check that Ctrl+Up changes nothing, that the keypad form works, and that the graph stays where it is until Ok_Grafik_Click runs.

@@ -2,7 +2,8 @@
  * Dialog for the report graph, with two coordinate boxes, a group list and a page list. showFor
  * fills them from the graph widget and the designer tables. Ok checks that both coordinates fit in
  * 16 bits, then writes the place, group and page and moves the widget. Delete unplaces and hides
- * the graph. Every button ends with leave().
+ * the graph. Every button ends with leave(). In a coordinate box the Up and Down keys step the
+ * number by 1, with Shift by the step of the drag grid; the graph itself moves only on Ok.
  */
 #include "designer/ui/rep_grafik.h"
 
@@ -14,10 +15,12 @@
 #include "platform/reporter.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tolmar {
@@ -27,6 +30,52 @@
 // Outer size 5475 x 2475 twips less the border and the caption.
 constexpr int kWidth = 365 - 6;
 constexpr int kHeight = 165 - 29;
+
+// The coordinates Ok accepts: the designer tables keep them in 16 bits.
+constexpr int kCoordMin = -32768;
+constexpr int kCoordMax = 32767;
+
+// Steps the number in a coordinate box with the arrow keys: Up adds and Down subtracts 1,
+// or the step of the drag grid while Shift is held. Lives as a child of its box.
+class CoordStepper : public QObject {
+public:
+    CoordStepper(QLineEdit& box, const DesignerTables& designer) : QObject(&box), box_(box), d_(designer)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Arrows of the numeric keypad carry KeypadModifier; they count as plain arrows.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool shifted = held == Qt::ShiftModifier;
+        if ((!up && key->key() != Qt::Key_Down) || (held != Qt::NoModifier && !shifted))
+            return QObject::eventFilter(watched, event);
+        const int size = shifted ? gridStep() : 1;
+        step(up ? size : -size);
+        return true;
+    }
+
+private:
+    // A grid step that is not set (0) or negative counts as 1, so the key always works.
+    int gridStep() const { return std::max<int>(1, d_.Setka_Step(0)); }
+
+    void step(int delta)
+    {
+        // A number outside the range stays as typed, for Ok to refuse.
+        const auto value = readTypedWhole(box_.text(), kCoordMin, kCoordMax);
+        if (value)
+            box_.setText(QString::number(std::clamp(*value + delta, kCoordMin, kCoordMax)));
+    }
+
+    QLineEdit& box_;
+    const DesignerTables& d_;
+};
 
 } // namespace
 
@@ -70,6 +119,11 @@
     connect(Ok_Grafik, &QPushButton::clicked, this, [this] { Ok_Grafik_Click(); });
     connect(Delete_Grafik, &QPushButton::clicked, this, [this] { Delete_Grafik_Click(); });
     connect(Cancel_Grafik, &QPushButton::clicked, this, [this] { Cancel_Grafik_Click(); });
+    for (QLineEdit* box : {Coord_X_Grafik_Text, Coord_Y_Grafik_Text}) {
+        // The box owns its stepper.
+        new CoordStepper(*box, designer);
+        box->setToolTip(QStringLiteral("Стрілки вгору і вниз: на 1 піксель, з Shift: на крок сітки"));
+    }
     bindDialogKeys(*this, *Ok_Grafik, *Cancel_Grafik);
 }
 
@@ -101,9 +155,9 @@
 
 void Rep_Grafik::Ok_Grafik_Click()
 {
-    // readTypedWhole gives an empty result outside -32768..32767, so "40000" is refused.
-    const auto x = readTypedWhole(Coord_X_Grafik_Text->text(), -32768, 32767);
-    const auto y = readTypedWhole(Coord_Y_Grafik_Text->text(), -32768, 32767);
+    // readTypedWhole gives an empty result outside kCoordMin..kCoordMax, so "40000" is refused.
+    const auto x = readTypedWhole(Coord_X_Grafik_Text->text(), kCoordMin, kCoordMax);
+    const auto y = readTypedWhole(Coord_Y_Grafik_Text->text(), kCoordMin, kCoordMax);
     if (!x || !y) {
         reporter_.showMessage(QStringLiteral("Число поза межами!"), MsgIcon::Exclamation);
         return;
